The program's message box can copy itself to the clipboard, but only through Ctrl+C. Nothing on the box hints at that, and a right-click offers no copy command of the box's own. Whoever wants just the message also has to trim the title, the dashes and the button names from what was copied.

Give the message box a context menu with two entries: "Copy", which copies what Ctrl+C copies and shows that key beside it where the platform does so, and "Copy Text Only", which copies the message alone. What Ctrl+C copies must stay the same.

MessageBox already knows how to describe itself on the clipboard. Its keyPressEvent checks for QKeySequence::Copy and then builds a string from the window title, the text and the button names, separated by rows of dashes. The only way to reach that code is the key press. The class comment says the behaviour follows message boxes on Windows, where the shortcut is just as hidden, so a user who does not already know it has no reason to try it.

The second awkwardness is the format. The framed form is good for a report, because it shows which box appeared and which buttons it had. It is a nuisance when somebody wants to paste only the sentence into a chat or a search field. Changing what Ctrl+C copies would solve that for one group and break the established result for the other, so the plain form needs its own command and the key keeps its present meaning.

A context menu fits both needs. It is where people look for a copy command, it takes no room in the box, and it can hold two entries without touching the row of buttons. An additional button would be worse: the box is described to the rest of the program as having one OK button, or Yes and No for a question, and an extra button would also turn up among the names that the copy code collects from buttons().

Qt offers a shorter route, which is to add actions to the widget and set the context menu policy to Qt::ActionsContextMenu. I decide against it because of the shortcut. An action attached to the box with QKeySequence::Copy takes part in Qt's shortcut handling, so it competes with the check in keyPressEvent, and one of the two paths ends up dead. By overriding contextMenuEvent and building a local QMenu, I leave the key where it is handled today. The "Copy" action still gets the shortcut, but only so that the menu can display it. Whether it is displayed is up to Qt and the platform, since some platforms leave shortcuts out of context menus.

The "Copy" entry and Ctrl+C must not drift apart, so the string construction moves out of keyPressEvent into one private function, wholeBox(), which both paths call. The expression itself stays as it is: the same row of dashes, the same order, the same removal of ampersands from the button texts and the same three spaces between the names. A small static function, toClipboard(), puts a string on the clipboard for all three uses. After that, keyPressEvent only decides whether the key is a copy and otherwise passes the event to QMessageBox as before.

Take a box titled "QOB" with the text "Cannot open rom.nes" and one OK button. Today Ctrl+C yields a row of dashes, "QOB", another row, "Cannot open rom.nes", another row, "OK" and a final row, each on its own line. With the new code, Ctrl+C gives exactly that, and choosing "Copy" from the menu gives the same seven lines. Choosing "Copy Text Only" gives "Cannot open rom.nes" with no line break after it, because it passes text() on unchanged. Today a right-click on that box leads to no copy code in the class at all.

The right-click will often land on a child widget, such as the label or a button, and not on the bare background. Qt passes a context menu event that a child ignores on to its parent, so the box receives it in those cases too. Some styles probably make the label's text selectable, and then the label shows its own menu, which copies the selection. I leave that alone, because it is what a user expects of selectable text, and the comment above the handler states this exception. The Menu key reaches the same handler, with a position that Qt supplies, so globalPos() serves both the keyboard and the mouse.

Dismissing the menu has to be harmless. QMenu::exec() returns a null pointer when the user presses Escape or clicks elsewhere. Neither comparison with copyAll or copyText holds then, so the clipboard keeps its content and the box stays open. Choosing an entry does not close the box either, since no button is involved. The menu lives on the stack inside the handler and has the box as its parent, so nothing is left over after it closes, and a second right-click builds a fresh one.

Callers notice nothing in the interface. SystemDialogs implements the Dialogs functions showMessage, showWarning and askYesNo, and none of their signatures or results depends on the clipboard. Because the handler belongs to MessageBox, the menu applies to every box built from that class, whichever icon or buttons it has. The class comment needs to mention it, as it currently names Ctrl+C as the only way to copy. The new includes are QAction, QContextMenuEvent and QMenu, all from the Qt modules that the box itself already needs.

A test should first pin down that Ctrl+C gives the framed string, and then that "Copy" gives an identical one. Next it should check that "Copy Text Only" gives exactly the message, and that Escape leaves a known clipboard content untouched. A message with a line break in it is worth including, because the plain form must keep that break.

Such a test needs some care with modality. The box and the menu each run their own event loop, so the test has to queue its input with a timer before it opens them. It should also choose an entry with real key or mouse events on the popup. Calling trigger() on the action directly would probably not make exec() return that action, and the handler relies on the returned pointer. The menu gets an object name, as is common for widgets that a test looks up, so that the popup can be identified with certainty.

@@ -1,11 +1,14 @@
 #include "system_dialogs.h"
 
+#include <QAction>
 #include <QClipboard>
+#include <QContextMenuEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QIcon>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
@@ -14,7 +17,8 @@
 
 // The program's message box. Qt places a box before its layout has given it its final size,
 // so it is centred again once it has it: over its owner, or, with none, on the screen.
-// Ctrl+C copies its title, text and buttons, as message boxes do on Windows.
+// Ctrl+C copies its title, text and buttons, as message boxes do on Windows. Its context menu
+// offers the same copy to those who do not know the key, and a copy of the text alone.
 class MessageBox : public QMessageBox {
 public:
     MessageBox(const QString& text, QWidget* owner, Icon icon = NoIcon,
@@ -27,6 +31,24 @@
     }
 
 protected:
+    // A right-click on the icon, the text or a button comes here too, unless that widget shows
+    // a menu of its own, as a text does that the style lets the user select.
+    void contextMenuEvent(QContextMenuEvent* event) override {
+        QMenu menu(this);
+        menu.setObjectName(QStringLiteral("CopyMenu"));
+        QAction* copyAll = menu.addAction(QStringLiteral("&Copy"));
+        // Only for the menu to show: keyPressEvent handles the key itself.
+        copyAll->setShortcut(QKeySequence::Copy);
+        const QAction* copyText = menu.addAction(QStringLiteral("Copy &Text Only"));
+
+        // Null when the user dismisses the menu; the clipboard then stays as it is.
+        const QAction* chosen = menu.exec(event->globalPos());
+        if (chosen == copyAll)
+            toClipboard(wholeBox());
+        else if (chosen == copyText)
+            toClipboard(text());
+    }
+
     void showEvent(QShowEvent* event) override {
         QMessageBox::showEvent(event);
         QRect area;
@@ -43,16 +65,25 @@
 
     void keyPressEvent(QKeyEvent* event) override {
         if (event->matches(QKeySequence::Copy)) {
-            const QString line = QStringLiteral("---------------------------\n");
-            QStringList names;
-            for (const QAbstractButton* button : buttons())
-                names << button->text().remove(u'&');
-            QGuiApplication::clipboard()->setText(line + windowTitle() + u'\n' + line + text() +
-                                                  u'\n' + line + names.join(QStringLiteral("   ")) +
-                                                  u'\n' + line);
+            toClipboard(wholeBox());
             return;
         }
         QMessageBox::keyPressEvent(event);
+    }
+
+private:
+    // The title, the text and the names of the buttons, set apart by rows of dashes.
+    QString wholeBox() const {
+        const QString line = QStringLiteral("---------------------------\n");
+        QStringList names;
+        for (const QAbstractButton* button : buttons())
+            names << button->text().remove(u'&');
+        return line + windowTitle() + u'\n' + line + text() + u'\n' + line +
+               names.join(QStringLiteral("   ")) + u'\n' + line;
+    }
+
+    static void toClipboard(const QString& copied) {
+        QGuiApplication::clipboard()->setText(copied);
     }
 };
 
